The jack rule looks only at the target vehicle's own driver. A foreign vehicle loaded on a carrier that somebody is driving is therefore still offered for jacking, and so is one that is being deconstructed. A hacker who sits in a vehicle is offered the action as well.

Please make GetHackAction answer -2 in these cases, with or without the hacking certification, and let a carrier's driver or deconstruction count for whatever it carries. A vehicle parked on its own, approached on foot, must stay jackable as today. Otherwise players are offered a jack that makes no sense.

The vehicle branch of GetHackAction refuses with -2 in four cases: the target belongs to the hacker's empire, it has a driver, it is a turret, or it is an implant terminal. Everything else reaches certified(11). All of these conditions apply to the target vehicle alone. Nothing in the branch asks where the vehicle is, whether it is about to disappear, or where the hacker is sitting.

That leaves three situations where the answer is wrong. A vehicle can be a child of another vehicle, because the Vehicle header describes cargo mount points that take vehicles. Loaded cargo normally has no driver of its own, so HasDriver() is false for it even while somebody drives the carrier. A vehicle can also be deconstructing, which IsDeconstructing() reports and the branch never reads. Finally, the hacker can itself be a child of a vehicle, as an avatar in a seat is, and the branch never looks at the hacker's parent.

Some values show the effect. Take a hacker of empire 1 on foot, with the hacking certification and within reach, and a vehicle of empire 0 without a driver on a carrier that has one. Today sameEmpire is false, HasDriver() on the target is false, and the vehicle is neither a turret nor an implant terminal, so the answer is 11. Under the new rule the walk starts at the target, finds nothing against it, moves on to the carrier, finds its driver, and the answer is -2. If the same vehicle stands on its own with no parent, the walk ends after one step and the answer is still 11.

I want the vehicle's state in one helper, IsOpenToJacking, instead of a longer condition in the branch. The turret and implant terminal tests move there together with the driver test, because all of them describe the vehicle and not the hacker. The empire comparison stays in GetHackAction, since it needs both sides. The seated hacker stays there too, for the same reason. This keeps the branch down to one readable condition before certified(11).

For the carrier I need a small function that returns the parent as a Vehicle when it is one, and null otherwise. The type test must come before the cast, in the same way that IsVehicleOfKind does it. CarrierOf serves both uses: it steps from the target to its carrier, and it tells whether the hacker is aboard something. A vehicle whose parent is a building gets null from it, so a building never counts as a carrier.

I prefer a loop over a single look at the parent. A carrier could itself be carried, and then the driver who matters is two levels up. The loop costs nothing extra in the ordinary case, and it must end, because GameObject::AddChild is documented to refuse a child that is the object itself or one of its parents. Applying the same two tests to every vehicle on the way also covers a carrier that is being deconstructed with a vehicle still on it.

The order relative to the certification matters. The header defines -3 as an action that exists while the hacker lacks the certification, and -2 as no action. A vehicle on a driven carrier offers no action to anyone, so the refusal has to come before certified(11). An uncertified hacker therefore gets -2 there, where the present lines give -3. That is a visible difference in the code, but a consistent one: a vehicle with its own driver already answers -2 whatever the certification. The use action in the game asks for a result of at least -1, so it treats both values alike.

I considered putting the new tests into CanHackInRange, which GetHackAction asks first. I decided against it. The header documents that function as being about existence, reach and the hacking empire, and the hacking state uses it too, so a change there would reach further than the choice of action. The existing driver test is not there either. Keeping the new tests beside it limits the difference to jacking, and targets that are not vehicles never enter this branch.

Two comments need attention. The remark about implant terminals moves with its condition, and its "rule above" has to name GetHackAction, because the building rule is no longer above it in the same function. The overview at the top of the file should also state when a vehicle can be jacked, since the rule now depends on more than the target itself.

A test should pin each refusal separately: cargo on a driven carrier, cargo on a deconstructing carrier, a deconstructing vehicle on its own, and a seated hacker beside a parked vehicle, each giving -2. At least one of them should be repeated without the certification to fix -2 over -3. The counterparts matter as much: a parked foreign vehicle gives 11, and so does cargo on a carrier that has no driver and isn't being deconstructed, because being loaded is not a refusal by itself.

@@ -13,8 +13,10 @@
 // Decides which hack action one object can perform on another and gives the text keys of each
 // action code. GetHackAction first asks CanHackInRange, then looks at the hacker's certifications,
 // the target's building and at last the target itself; the first rule that fits gives the code, so
-// the order of the rules matters. ObjectHackRules offers the same free functions through the
-// HackRules interface.
+// the order of the rules matters. A foreign vehicle can be jacked only while it stands free: neither
+// it nor a vehicle that carries it has a driver or is being deconstructed, and the hacker is not
+// aboard a vehicle itself. ObjectHackRules offers the same free functions through the HackRules
+// interface.
 struct HackActionTexts {
     const char* text;
     const char* verb;
@@ -80,6 +82,16 @@
     return name;
 }
 
+// The vehicle that has the object aboard, in a seat or as cargo; null when the object has no parent
+// or its parent is something else, such as a building.
+const Vehicle* CarrierOf(const GameObject* object)
+{
+    const GameObject* parent = object->mParent;
+    if (parent == nullptr || !parent->IsKindOf(kGameObjectTypeVehicle))
+        return nullptr;
+    return static_cast<const Vehicle*>(parent);
+}
+
 bool IsVehicleOfKind(const GameObject* object, VehicleKind kind)
 {
     // The type test has to come first, as it is what makes the cast to Vehicle valid.
@@ -121,6 +133,27 @@
         return true;
     return IsVehicleOfKind(target, kVehicleKindImplantTerminal);
 }
+
+namespace {
+
+// Whether the vehicle's own state allows a jack. The empires, the hacker's place and its
+// certification are left to GetHackAction.
+bool IsOpenToJacking(const Vehicle* vehicle)
+{
+    // Implant terminals count as vehicles, but their only action is the one from the building rule
+    // in GetHackAction.
+    if (vehicle->IsTurret() || vehicle->GetVehicleKind() == kVehicleKindImplantTerminal)
+        return false;
+    // Cargo shares the fate of its carrier, so the same tests go for every vehicle further out. A
+    // carrier without a driver does not protect what it carries.
+    for (const Vehicle* link = vehicle; link != nullptr; link = CarrierOf(link)) {
+        if (link->HasDriver() || link->IsDeconstructing())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int32_t GetHackAction(GameObject* hacker, GameObject* target)
 {
@@ -181,10 +214,9 @@
         return -2;
     if (target->IsKindOf(kGameObjectTypeVehicle)) {
         const auto* vehicle = static_cast<const Vehicle*>(target);
-        // Implant terminals count as vehicles, but their only action is the one from the building
-        // rule above.
-        if (sameEmpire || vehicle->HasDriver() || vehicle->IsTurret() ||
-            vehicle->GetVehicleKind() == kVehicleKindImplantTerminal)
+        // A hacker aboard a vehicle has to get off before it can jack another one. These tests come
+        // before the certification: where nobody could jack, the answer is -2 and not -3.
+        if (sameEmpire || CarrierOf(hacker) != nullptr || !IsOpenToJacking(vehicle))
             return -2;
         return certified(11);
     }
